When CORVANE_DATA_DIR points at a sharper version of a keyboard drawing, for example one at exactly twice the normal width and height, the rendered displays do not follow it. They are still painted 48 pixels wide at the normal-size coordinates, so they are too small and miss their keys. A drawing that is a whole multiple of the model's normal size in both directions should get displays enlarged and placed to match, with crisp picture pixels. Drawings of the normal size, or of any size that is not such a multiple, must render exactly as today.

The renderer copies the drawing into an ARGB32 surface of the same width and height and then writes each key's display into that copy. The size of the output therefore follows the drawing, but the displays do not. `paintDisplay` takes `place.x` and `place.y` as drawing pixels and fills a square of `keyboard::kDisplaySize`, which is 48, whatever the surface measures.

That is correct only while the drawing has the size the geometry was written for. The geometry header gives that size as 1304 x 425 for the main keyboard and 192 x 333 for the keypad. `drawingPath` lets CORVANE_DATA_DIR supply a different file under the same name, so a larger drawing is easy to bring in, and nothing in `renderKeyboard` compares its size with the expected one.

Take a main drawing of 2608 x 850, twice the normal size. Escape has its display at (46, 41) in the geometry, so on this drawing its square should begin at (92, 82) and be 96 pixels wide. The present lines paint it from (46, 41) to (93, 88), which is above and to the left of where it belongs and a quarter of the area. Every other display is off in the same way, and the error in position grows with the distance from the top-left corner.

The geometry header already declares `keyboard::drawingSize`, which returns the expected width and height for a model. I can divide the surface width by the expected width and accept the result only when both dimensions are exactly that multiple. For 2608 x 850 the quotient is 2, and 1304 * 2 and 425 * 2 match both sides, so the scale is 2.

I restrict this to whole multiples on purpose. At a fractional scale a picture pixel would cover an uneven number of drawing pixels, so the picture would need filtering or would show columns of different widths. The main drawing's width and height also share no common factor, so a drawing with exactly the same proportions is always a whole multiple anyway. Deriving separate horizontal and vertical factors would stretch the displays on a drawing with extra margin, where the present unscaled placement may be just what its author relies on.

Another option is to shrink the large drawing to the normal size before painting. That would leave `paintDisplay` untouched, but it throws away the detail that is the reason for supplying a larger drawing, and it changes the size of the surface that callers get back. Drawing the displays through cairo with a scaling matrix is possible too, but it needs a source surface per display and a filter setting to avoid blur. The direct pixel loop already exists and needs only a division to repeat pixels.

In the loop I let `row` and `column` run over the enlarged square and find the picture pixel with `row / canvas.scale` and `column / canvas.scale`. The position starts at `place.x * canvas.scale` and `place.y * canvas.scale`. The picture index must keep using `keyboard::kDisplaySize` as its row length, because the picture remains 48 pixels wide while `side` is now the painted width. Using `side` there would read the wrong rows and run past the end of the array at scale 2.

With Escape at scale 2, `left` is 92, `top` is 82 and `side` is 96. The surface pixel at (95, 82) has `column` 3 and `row` 0, so it shows picture column 1 of row 0, as does the pixel at (94, 82). If that picture pixel has red 200 and the brightness is 70, both get red 140, because `opaquePixel` is not involved in the scaling and dims exactly as before.

For a normal drawing of 1304 x 425 the scale is 1. The starting position is then `place.x` and `place.y`, `side` is 48, and both divisions return their operand, so every write has the same address and value as today. A drawing of 1400 x 425 also gives a quotient of 1, fails the exact width comparison and falls back to 1. One of 2608 x 900 gives 2 but fails on the height, and one of 600 x 200 gives 0, which I reject explicitly. All three keep today's placement and clipping.

A model without a drawing needs care, because the header says an unknown model has no keys and no drawing. Its size is probably 0 x 0, and dividing by it would be undefined, so I return 1 when either expected dimension is not positive. No display is painted for such a model in any case, since it has no keys, but the scale is computed before the loop starts.

The bounds checks stay per pixel and compare against the surface's real width and height, so a display that reaches past an edge is still clipped at any scale. `paintDisplay` already takes eight parameters, and the scale would be a ninth next to four other values that all describe the same surface. I group the data pointer, stride, width, height and scale into one small struct in the anonymous namespace, which also makes it harder to swap two integers at the call.

The signature of `renderKeyboard` does not change, so the command that saves a picture, the watch window, the benchmark and the tests all compile as they are. The one visible difference is the output for drawings that are a whole multiple of two or more. The watch window renders from its own loaded drawing, so it gets the larger displays as well. If it maps mouse positions to keys, it probably does so in unscaled coordinates, and that still has to be checked separately.

A test should build a drawing of 2608 x 850, give display pixels distinct colours, and check that the four surface pixels of one picture pixel are equal and that the neighbouring block holds the next one. It should also check that the pixel just outside the enlarged square still shows the drawing, and that a display that is switched off is black over its whole 96 x 96 area. A doubled keypad drawing of 384 x 666 covers the other model. A drawing that is doubled in width only should show 48-pixel displays at their unscaled places, which pins down the fallback.

@@ -1,8 +1,9 @@
 /*
  * Renders a virtual keyboard with cairo. It finds and loads the model's drawing as an ARGB32
  * surface and copies it. Then it writes each key's display square straight into the copy's pixel
- * memory and can save the result as a PNG. Surfaces are owned through Surface, a unique_ptr whose
- * deleter destroys them.
+ * memory and can save the result as a PNG. A drawing at a whole multiple of the model's drawing
+ * size gets its displays enlarged by the same factor. Surfaces are owned through Surface, a
+ * unique_ptr whose deleter destroys them.
  */
 #include "KeyboardRenderer.h"
 
@@ -21,7 +22,8 @@
 }
 
 std::filesystem::path drawingPath(std::uint32_t model) {
-    // Model 1 uses keypad.png and every other model uses keyboard.png.
+    // Model 1 uses keypad.png and every other model uses keyboard.png. The file may hold the
+    // drawing at a whole multiple of its usual size; renderKeyboard enlarges the displays to match.
     const char* name = model == 1 ? "keypad.png" : "keyboard.png";
     if (const char* dir = std::getenv("CORVANE_DATA_DIR"); dir != nullptr && *dir != '\0')
         return std::filesystem::path(dir) / name;
@@ -56,6 +58,29 @@
 
 namespace {
 
+// The pixel memory being painted. One pixel of the keyboard geometry covers `scale` x `scale`
+// pixels of it.
+struct Canvas {
+    unsigned char* data;
+    int stride;
+    int width;
+    int height;
+    int scale;
+};
+
+// How many times larger than the model's drawing size a width x height drawing is. Only the same
+// whole multiple in both directions counts: 2608 x 850 for the main keyboard's 1304 x 425 gives 2.
+// Any other size, and a model without a drawing, gives 1, which leaves the displays unscaled.
+int drawingScale(std::uint32_t model, int width, int height) {
+    const keyboard::DrawingSize usual = keyboard::drawingSize(static_cast<int>(model));
+    if (usual.width <= 0 || usual.height <= 0)
+        return 1;
+    const int scale = width / usual.width;
+    if (scale < 1 || width != usual.width * scale || height != usual.height * scale)
+        return 1;
+    return scale;
+}
+
 // Integer scaling: v = 200 at brightness 70 gives 200 * 70 / 100 = 140. The alpha is always 0xFF,
 // so straight and premultiplied values are the same.
 std::uint32_t opaquePixel(std::uint8_t r, std::uint8_t g, std::uint8_t b, unsigned brightness) {
@@ -65,28 +90,35 @@
     return 0xFF000000u | dim(r) << 16 | dim(g) << 8 | dim(b);
 }
 
-// `place` is the display's top-left corner in drawing pixels. Rows and columns that fall outside
-// the surface are skipped, so a display at the edge is clipped instead of written out of bounds.
-void paintDisplay(unsigned char* data, int stride, int width, int height, const keyboard::KeyPlace& place,
+// `place` is the display's top-left corner in the geometry's unscaled pixels. Rows and columns that
+// fall outside the surface are skipped, so a display at the edge is clipped instead of written out
+// of bounds.
+void paintDisplay(const Canvas& canvas, const keyboard::KeyPlace& place,
                   const std::optional<DisplayPixels>& pixels, bool on, unsigned brightness) {
-    const int side = keyboard::kDisplaySize;
+    const int left = place.x * canvas.scale;
+    const int top = place.y * canvas.scale;
+    const int side = keyboard::kDisplaySize * canvas.scale;
     for (int row = 0; row < side; ++row) {
-        const int y = place.y + row;
-        if (y < 0 || y >= height)
+        const int y = top + row;
+        if (y < 0 || y >= canvas.height)
             continue;
         // The stride is in bytes, so each row is found by byte offset and then read as 32-bit
         // pixels.
-        auto* line = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        auto* line = reinterpret_cast<std::uint32_t*>(canvas.data +
+                                                      static_cast<std::ptrdiff_t>(y) * canvas.stride);
+        // Dividing by the scale repeats each picture pixel as a square block, without blurring it.
+        const int pictureRow = row / canvas.scale;
         for (int column = 0; column < side; ++column) {
-            const int x = place.x + column;
-            if (x < 0 || x >= width)
+            const int x = left + column;
+            if (x < 0 || x >= canvas.width)
                 continue;
             if (!on || !pixels) {
                 line[x] = 0xFF000000u;
                 continue;
             }
-            // The picture is read as rows of `side` pixels, 3 bytes each, red first.
-            const auto* p = pixels->data() + (row * side + column) * 3;
+            // The picture is read as rows of kDisplaySize pixels, 3 bytes each, red first.
+            const int pictureColumn = column / canvas.scale;
+            const auto* p = pixels->data() + (pictureRow * keyboard::kDisplaySize + pictureColumn) * 3;
             line[x] = opaquePixel(p[0], p[1], p[2], brightness);
         }
     }
@@ -107,8 +139,8 @@
     // Flush before touching the pixel memory directly, and mark it dirty afterwards, so cairo
     // neither keeps stale pixels nor overwrites these writes.
     cairo_surface_flush(out.get());
-    unsigned char* data = cairo_image_surface_get_data(out.get());
-    const int stride = cairo_image_surface_get_stride(out.get());
+    const Canvas canvas{cairo_image_surface_get_data(out.get()), cairo_image_surface_get_stride(out.get()),
+                        width, height, drawingScale(state.model, width, height)};
     const auto& descriptor = device::modelDescriptor(state.model);
     const auto places = keyboard::keyPlaces(static_cast<int>(state.model));
     // Bounded by both the descriptor's keys and the geometry's places, whichever list is shorter.
@@ -118,8 +150,8 @@
         // well.
         if (display == 0 || display > state.displays.size())
             continue;
-        paintDisplay(data, stride, width, height, places[key], state.displays[display - 1],
-                     state.displayOn[display - 1], state.brightness);
+        paintDisplay(canvas, places[key], state.displays[display - 1], state.displayOn[display - 1],
+                     state.brightness);
     }
     cairo_surface_mark_dirty(out.get());
     return out;
